The capture tests hardly touch line events, the packets that record a modem line being set or a break being sent. Nothing checks that an event arriving in the middle of a frame leaves that frame whole, or that RTS changes and breaks on a tapped line reach the capture file under the right port and direction. The helper that joins one direction's bytes also mixes event descriptions into the stream. Please cover these cases, and pin the first packet kind past the valid range as refused, so that a regression here cannot corrupt recordings unnoticed.

A line event is a segment whose `wire` holds a description of something done to the line, not bytes that crossed it. `SegmentKind::Event` has the value 3, and `LineMonitor` promises three things about it: it is stamped when it happened, it is put in the same time order as the bytes, and it never enters a segmenter. The last promise matters most, because a break or an RTS change can easily fall in the middle of a frame.

The helper `concatDirection` does not know about this difference. It tests only `p.segment.direction == direction` and appends `p.segment.wire`. The comment on `LineSegment` says that concatenating one direction's segments other than events gives back that direction's bytes, so the helper disagrees with the definition it is meant to check.

A small example shows it. Suppose a capture holds a twelve-byte frame from the MCU and a break event in the same direction. Today `concatDirection` returns the twelve bytes followed or preceded by the event's description, so a comparison with the frame fails although the recording is correct. With a second condition, `p.segment.kind != SegmentKind::Event`, it returns exactly the twelve bytes.

That condition on its own makes one existing check slightly weaker. In the pseudo-terminal recording test, a stray event with a description would until now have spoiled the stream comparison, and afterwards it would be skipped. I therefore add an explicit check in that test's packet loop that no packet is an event. The test sends only data, so this states directly what the comparison used to imply.

For the monitor I want the strictest case: an event in the same direction as a frame that is half received. The test feeds seven bytes of a frame as `ModuleToMcu` from COM2, adds an event toward the same side under COM1, and then feeds the rest. The two port names are realistic, since an event toward the MCU belongs to the line on the MCU's side while the frame was read from the module's line.

With a payload of six bytes the frame is fifteen bytes long, so seven arrive before the event and eight after it. The expected result after `flush()` is two segments: the whole frame as `Frame4`, then the event with its bytes unchanged. If the event entered the segmenter or forced out the held bytes, the frame would come out in pieces and the count or the first wire comparison would fail.

The order follows from the stamps. The frame carries the arrival time of its first byte, which precedes the event, so the frame comes first even though it is completed last. I put a wait of 2 ms on each side of the event, so the microsecond stamps cannot tie and the order is unambiguous. The waits are far below the 300 ms after which the monitor hands on held bytes as they stand.

I also want to pin that the event is stamped when it happens and not when it is delivered. The test reads `LineMonitor::nowUs()` right after `addEvent` returns and requires the event's stamp to be no later than that. Because another 2 ms wait follows before the frame is completed and flushed, a stamp taken at delivery would be later and would fail.

The bytes passed to `addEvent` in that test are plain text. The parameter is a byte array which the monitor should carry without interpreting, and the round trip through a capture does not depend on its meaning either. I prefer this to building a real description, because the test then says nothing about the event format, which is a separate concern.

The path from a tapped line to the file needs a line whose controls work. A `SerialLine` on a pseudo-terminal cannot serve, because that driver has no modem-control operation and the request fails with ENOTTY. `Line` is an abstract interface, however, and the monitor attaches to a `Line`, so a small subclass in the test can stand in for a device: it opens at any address and emits `Opened`, `DataSent`, `ModemLineChanged` and `BreakSent`. It needs no `Q_OBJECT`, since it declares no signals of its own.

The recording test attaches this line with `ModuleToMcu` as its read direction and with writes tapped, starts the recorder and opens the line at COM5. It then sends six bytes of a twelve-byte frame, sets and clears RTS, sends a break, and sends the other six bytes. After `stop()`, the file should hold four packets: one whole `Frame4` packet and three events. Each should carry the name COM5 and the direction `McuToModule`, because both writes and controls go toward the device.

For the three events I compare descriptions only with one another: none may be empty and no two may be equal. That catches a recorder that loses the difference between RTS on and RTS off, or between either of them and a break. I do not assert their order, because the controls are issued back to back and could share a microsecond stamp. I also avoid spelling out the description bytes, which would bind this test to a layout it has no need to know.

The refusal table has a row for kind 7, but the valid kinds end at 3. A decoder that wrongly accepted 4, for instance through a comparison that is off by one, would still refuse 7 and pass. A row with kind 4 closes that gap. Its expectations are the same as for kind 7: no packet is delivered and the reason mentions 类型, the word for kind. `CapturePacket::decode` documents a kind out of range as a failure, so this already holds for the program as it stands.

I considered feeding the recorder through `addEvent` as well, which would avoid the stand-in line. It would leave untested the connections that `attach` makes to `ModemLineChanged` and `BreakSent`, and a missing connection there would silently drop events from every recording. The stand-in costs some lines, but it covers that step and keeps the monitor test focused on ordering. None of this changes the program or the capture format; it only makes existing promises checkable.

@@ -9,6 +9,7 @@
 #include "capture/capturewriter.h"
 #include "capture/linemonitor.h"
 #include "capture/sessionrecorder.h"
+#include "serial/line.h"
 #include "serial/serialline.h"
 #include "serial/zemserialport.h"
 
@@ -213,13 +214,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A line without a device behind it: it opens at any address, and its modem lines and breaks
+// always work, while a pseudo-terminal has no modem lines to set.
+class FakeLine : public Line
+{
+public:
+    bool openLine(const QString &address, const LineSettings::Settings &) override
+    {
+        m_address = address;
+        emit Opened(address);
+        return true;
+    }
+    void closeLine() override { m_address.clear(); }
+    bool isLineOpen() const override { return !m_address.isEmpty(); }
+    bool applySettings(const LineSettings::Settings &) override { return isLineOpen(); }
+    qint64 send(const QByteArray &bytes) override
+    {
+        emit DataSent(bytes);
+        return bytes.size();
+    }
+    bool setModemLine(ModemLine line, bool on) override
+    {
+        emit ModemLineChanged(line, on);
+        return true;
+    }
+    bool sendBreak() override
+    {
+        emit BreakSent(BreakMs);
+        return true;
+    }
+    QString address() const override { return m_address; }
+    QString openFailureReason() const override { return QString(); }
+
+private:
+    QString m_address;
+};
+
 // Joins the wire bytes of one direction in file order, so a stream is compared whole, however the
-// packets split it.
+// packets split it. Line events are left out: their wire is a description, not bytes of the line.
 QByteArray concatDirection(const QVector<Packet> &packets, LineDirection direction)
 {
     QByteArray all;
     for (const Packet &p : packets)
-        if (p.segment.direction == direction)
+        if (p.segment.direction == direction && p.segment.kind != SegmentKind::Event)
             all += p.segment.wire;
     return all;
 }
@@ -246,9 +283,11 @@
     void monitorBatchesAndHandsOnHeldBytes();
     void monitorKeepsPortsApart();
     void monitorWaitsForSlowFrames();
+    void monitorKeepsFramesWholeAroundEvents();
     void monitorKeepsBothDirectionsInTimeOrder();
 
     void ptyLineRecordedLosslessly();
+    void recordingKeepsLineEvents();
     void recordingReachesDiskWhileRunning();
     void stopKeepsWhatTheMonitorHeld();
     void fullDiskStopsRecordingWithMessage();
@@ -446,6 +485,9 @@
     QTest::newRow("direction 3") << handPcap(false, false, 147,
                                              {pseudoPacket(1, 3, 0, QByteArray(), good)})
                                  << 0 << QStringLiteral("方向");
+    // Kind 3 is a line event, so 4 is the first value out of range.
+    QTest::newRow("kind 4") << handPcap(false, false, 147, {pseudoPacket(1, 0, 4, "", good)}) << 0
+                            << QStringLiteral("类型");
     QTest::newRow("kind 7") << handPcap(false, false, 147, {pseudoPacket(1, 0, 7, "", good)}) << 0
                             << QStringLiteral("类型");
     // The name length is 0x20, but only three name bytes follow, so the name runs past the
@@ -694,6 +736,40 @@
     QVERIFY(arrivals.at(3) - sent < SessionRecorder::FlushIntervalMs * 1000);
 }
 
+void TestCapture::monitorKeepsFramesWholeAroundEvents()
+{
+    LineMonitor monitor;
+    QVector<LineSegment> got;
+    QStringList ports;
+    connect(&monitor, &LineMonitor::segments,
+            [&](const QVector<LineSegment> &batch, const QStringList &names) {
+                got += batch;
+                ports += names;
+            });
+    // An event in the frame's own direction, while the frame is half received. The monitor hands
+    // the event's bytes on as they are, so any text will do.
+    const QByteArray frame = makeFrame(0x1D, 4, hex("00 02 00 00 61 62"));
+    const QByteArray event("some event");
+    monitor.addBytes(LineDirection::ModuleToMcu, QStringLiteral("COM2"), frame.left(7));
+    QTest::qWait(2);
+    monitor.addEvent(LineDirection::ModuleToMcu, QStringLiteral("COM1"), event);
+    const qint64 afterEvent = LineMonitor::nowUs();
+    QTest::qWait(2);
+    monitor.addBytes(LineDirection::ModuleToMcu, QStringLiteral("COM2"), frame.mid(7));
+    monitor.flush();
+
+    // The frame began first, so it comes first, in one piece.
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0).kind, SegmentKind::Frame4);
+    QCOMPARE(got.at(0).wire, frame);
+    QCOMPARE(got.at(1).kind, SegmentKind::Event);
+    QCOMPARE(got.at(1).direction, LineDirection::ModuleToMcu);
+    QCOMPARE(got.at(1).wire, event);
+    QCOMPARE(ports, QStringList({QStringLiteral("COM2"), QStringLiteral("COM1")}));
+    // Stamped when it happened, not when it was handed on.
+    QVERIFY(got.at(1).timeUs > got.at(0).timeUs && got.at(1).timeUs <= afterEvent);
+}
+
 void TestCapture::ptyLineRecordedLosslessly()
 {
     TestRoot root(false);
@@ -760,6 +836,8 @@
     qint64 last[2] = {0, 0};
     for (const Packet &p : read) {
         QCOMPARE(p.portName, pty.slavePath());
+        // Only data crossed this line; concatDirection would pass over an event.
+        QVERIFY(p.segment.kind != SegmentKind::Event);
         if (p.segment.kind == SegmentKind::Frame4) {
             ++v4;
             QVERIFY(p.segment.wire.startsWith(hex("FF FF")));
@@ -772,6 +850,49 @@
     // Frames in the stream must come out as Frame4 packets of their own, not be merged into larger
     // segments.
     QVERIFY2(v4 > 150, "frames are packets of their own");
+}
+
+void TestCapture::recordingKeepsLineEvents()
+{
+    TestRoot root(false);
+    FakeLine line;
+    LineMonitor monitor;
+    monitor.attach(&line, LineDirection::ModuleToMcu, true);
+    SessionRecorder recorder;
+    QVERIFY(recorder.start(&monitor));
+    QVERIFY(line.openLine(QStringLiteral("COM5"), LineSettings::Settings()));
+
+    // RTS set and cleared and a break sent, all while a written frame is half way out.
+    const QByteArray frame = makeFrame(0x05, 2, hex("04 00 01"));
+    line.send(frame.left(6));
+    QVERIFY(line.setModemLine(Line::Rts, true));
+    QVERIFY(line.setModemLine(Line::Rts, false));
+    QVERIFY(line.sendBreak());
+    line.send(frame.mid(6));
+    recorder.stop();
+
+    bool ok = false;
+    bool cut = true;
+    QString error;
+    const QVector<Packet> read = readAll(recorder.filePath(), &ok, &error, &cut);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(!cut);
+    // The frame in one packet, and one packet for each event.
+    QCOMPARE(read.size(), 4);
+    QCOMPARE(concatDirection(read, LineDirection::McuToModule), frame);
+    QVector<QByteArray> events;
+    for (const Packet &p : read) {
+        QCOMPARE(p.portName, QStringLiteral("COM5"));
+        // Writes and events both go toward the device, against the read direction.
+        QCOMPARE(p.segment.direction, LineDirection::McuToModule);
+        if (p.segment.kind == SegmentKind::Event)
+            events.append(p.segment.wire);
+    }
+    QCOMPARE(events.size(), 3);
+    // Each description says something, and no two say the same.
+    QVERIFY(!events.contains(QByteArray()));
+    QVERIFY(events.at(0) != events.at(1) && events.at(1) != events.at(2)
+            && events.at(0) != events.at(2));
 }
 
 void TestCapture::recordingReachesDiskWhileRunning()
